Converting an image layer to a paint layer does nothing today: the call returns 0, which is also what a successful conversion returns, so the caller cannot tell that no layer was made. Please make this conversion work. A new paint layer should appear directly above the image layer, holding all of its stored pixels, including any outside its bounds, at the same place and with the same visibility and method. Like converted text, it starts fully opaque. An image layer with no stored strokes should return -1. Text conversion, copying and the other type pairs keep their present results.

Layer_ConvertType sends a request for the source's own type to Layer_Copy and returns -2 for a paint source. After that, one condition returns 0 unless the source is text and the requested type is paint. An image source with paint requested therefore falls into that return and nothing happens. The comment above the function says so, which means this is a documented limit rather than an accident.

The limit is awkward for two reasons. First, 0 is also the success value of the conversion, so a caller that converts a photo is told that all went well although no layer exists. Second, the conversion is cheap to offer. An image layer is a raster layer whose pixels are already stored as cells, and a paint layer shows cells too. Text is the harder source, because it has to be rendered first, and that is the case which already works.

I could read the image's pixels back and paste them tile by tile, in the way the text path renders text into cells. That would mean buffers, row order and tile edges, all to turn cells into the same cells. Layer_Copy already uses CopyLayer on the database to give one layer's picture to another layer, and it does so for raster layers in general. Calling the same function for an image source is the smaller and safer choice.

That choice has one consequence worth stating. An image layer draws its cells only within its bounds, while the copy takes the stored cells whatever the bounds are. If the bounds are smaller than the stored picture, the paint layer probably shows more than the photo did. I accept that: the purpose is to get the stored pixels into a layer that can be painted on, and cropping them silently would lose data. The task asks for all stored pixels for this reason.

Placement is where the two kinds of source differ. The text path sets only visibility and method on its row, because the text is rendered tile by tile from its bound rectangle, so its cells already lie where the text shows. Copied cells keep their original positions and appear in the right place only if the row also has the source's offset. Giving a text conversion the offset as well would probably shift it twice, so the offset must be taken for images only.

Layer_Copy already fills in exactly these fields: visibility, offset, method and the four bounds values. I do not want a second copy of that block in Layer_ConvertType. The common part becomes DerivedRow, which starts from NewLayerRow and takes visibility and method. The part that only copied cells need becomes TakePlacement, which takes the offset and the bounds. Layer_Copy uses both, a text conversion uses only DerivedRow, and an image conversion uses both. Both helpers can be free functions beside NewLayerRow, because they call only public methods of the layer, so the class declaration stays as it is.

Take an image layer with id 4, visible, with offset (10, 20) and bounds (0, 0, 640, 480), where the next free id is 7. Today Layer_ConvertType(4, kLayerTypePaint) passes the copy check and the paint check, finds that the source is not text, and returns 0 without making a layer. With the change it takes id 7, copies the cells of layer 4 to layer 7 while recording, and writes a paint row with offset (10, 20), width 640 and height 480, placed one position above the source.

Now take an image layer into which nothing has been imported. Today it also gives 0. With the change GetMaxStrokeID(source) is negative and the call returns -1, which is what Layer_Copy answers for a source without strokes. This check comes before an id is requested and before the active layer is deactivated, so a refused conversion leaves the layer list alone. For text, empty bounds still return -3, and that test is made only for text.

Cells are written only while m_bRecord is set, in the text path and in Layer_Copy alike, and the image path has to follow the same rule. Playback calls Layer_ConvertType with the source, the type, the new id and the stroke id taken from a logged event. It should then find the cells that were stored when the conversion was recorded, and writing them a second time would be wrong. Because the image case goes through the same function with the same arguments, playback needs no separate handling there. How undo and redo treat the event still has to be checked, but the new layer is an ordinary paint layer, just as it is for text.

A hidden photo needs no special care. CopyLayer works on the cells in the database and not on a picture held in memory, and DerivedRow passes the hidden state on, so the result is a hidden paint layer. Opacity is not taken over: NewLayerRow sets nAlpha to 255, and neither a copy nor a text conversion changes that today. I keep this for images, so that the three ways of deriving a layer agree, and the task says it openly.

The remaining pairs must not move. A paint source asked for another type still returns -2. Text or image asked for anything but paint or its own type still returns 0, and so does a selection source asked for another type. The comment on the function has to change, because text to paint is no longer the only pair that converts, and the new -1 for an image belongs there as well.

A test should import a small picture into an image layer, give it an offset, convert it, and then check that there is one more layer, that its type is paint, and that its offset, visibility and pixels match the source. A second test should convert an image layer without strokes and expect -1 and an unchanged layer count. It is also worth pinning that a text layer with an offset still converts to a row without one, and that Layer_Copy of an image still carries its bounds, since both now build their rows through the shared helpers.

@@ -25,6 +25,25 @@
   row.nAlpha = 255;
   row.bActive = 1;
   return row;
+}
+
+// The row of a layer made from another one: a fresh row with the source's visibility and method.
+sk_layer_info DerivedRow(CVirtualLayer& from, int id, int type, double order) {
+  sk_layer_info row = NewLayerRow(id, type, order);
+  row.bVisible = from.IsVisible();
+  row.nMethod = from.GetMethod();
+  return row;
+}
+
+// Gives the row the source's offset and bounds, for a layer that takes over the source's cells at
+// their stored positions.
+void TakePlacement(CVirtualLayer& from, sk_layer_info& row) {
+  from.GetOffset(&row.nOffsetX, &row.nOffsetY);
+  const LayerRect bounds = from.GetBounds();
+  row.nLeft = bounds.x;
+  row.nTop = bounds.y;
+  row.nWidth = bounds.w;
+  row.nHeight = bounds.h;
 }
 
 }  // namespace
@@ -243,17 +262,10 @@
   if (m_pDatabase->GetMaxStrokeID(source) < 0) return -1;
   if (newID == -1 && (newID = NewLayerID()) < 0) return -1;
   DeactivateActive();
-  sk_layer_info row = NewLayerRow(newID, from->GetLayerType(),
-                                  Layer_OrderForIndex(PositionOf(from) + 1));
-  row.bVisible = from->IsVisible();
-  from->GetOffset(&row.nOffsetX, &row.nOffsetY);
-  row.nMethod = from->GetMethod();
+  sk_layer_info row = DerivedRow(*from, newID, from->GetLayerType(),
+                                 Layer_OrderForIndex(PositionOf(from) + 1));
   // The copy is the same picture: an image layer draws its cells within these bounds.
-  const LayerRect bounds = from->GetBounds();
-  row.nLeft = bounds.x;
-  row.nTop = bounds.y;
-  row.nWidth = bounds.w;
-  row.nHeight = bounds.h;
+  TakePlacement(*from, row);
   // Cells are copied in the database only while recording.
   if (m_bRecord) m_pDatabase->CopyLayer(source, newID);
   m_pDatabase->WriteLayerInfo(row);
@@ -267,25 +279,40 @@
   return 0;
 }
 
-// The same type makes a copy. A paint source returns -2. Any pair other than text to paint returns
-// 0 and does nothing. Empty text bounds return -3.
+// The same type makes a copy. A paint source returns -2. Text and image layers convert to paint;
+// any other pair returns 0 and does nothing. Empty text bounds return -3, and an image with no
+// strokes returns -1. The paint layer gets all stored cells of an image, also those outside the
+// bounds the image is drawn in.
 int CPaintCanvas::Layer_ConvertType(int source, int type, int newID, int version) {
   CVirtualLayer* from = Layer_Find(source);
   if (!from) return -1;
   if (type == from->GetLayerType()) return Layer_Copy(source, newID, version);
   if (from->GetLayerType() == kLayerTypePaint) return -2;
-  if (from->GetLayerType() != kLayerTypeText || type != kLayerTypePaint) return 0;
-  auto* text = static_cast<CTextLayer*>(from);
-  const LayerRect bounds = text->GetBoundRect();
-  if (bounds.w == 0 || bounds.h == 0) return -3;
+  const bool isText = from->GetLayerType() == kLayerTypeText;
+  const bool isImage = from->GetLayerType() == kLayerTypeImage;
+  if ((!isText && !isImage) || type != kLayerTypePaint) return 0;
+  LayerRect textBounds;
+  if (isText) {
+    textBounds = from->GetBoundRect();
+    if (textBounds.w == 0 || textBounds.h == 0) return -3;
+  } else if (m_pDatabase->GetMaxStrokeID(source) < 0) {
+    return -1;
+  }
   if (newID == -1 && (newID = NewLayerID()) < 0) return -1;
-  // The text is rendered into cells only while recording.
-  if (m_bRecord) RenderTextToCells(*text, bounds, newID);
+  // Cells are written only while recording: text is rendered into them, an image has its own.
+  if (m_bRecord) {
+    if (isText) {
+      RenderTextToCells(static_cast<CTextLayer&>(*from), textBounds, newID);
+    } else {
+      m_pDatabase->CopyLayer(source, newID);
+    }
+  }
 
   if (CVirtualLayer* first = GetFirstActiveLayer()) first->SetActive(0);
-  sk_layer_info row = NewLayerRow(newID, kLayerTypePaint, Layer_OrderForIndex(PositionOf(from) + 1));
-  row.bVisible = from->IsVisible();
-  row.nMethod = from->GetMethod();
+  sk_layer_info row = DerivedRow(*from, newID, kLayerTypePaint,
+                                 Layer_OrderForIndex(PositionOf(from) + 1));
+  // Rendered text already lies where it shows; an image's cells still need its offset.
+  if (isImage) TakePlacement(*from, row);
   m_pDatabase->WriteLayerInfo(row);
   std::unique_ptr<CVirtualLayer> made = MakeLayer(row, version);
   made->SetRecord(m_bRecord);
